The fork + exec, execm and QProcess benchmarks report a time even when /bin/true never ran. A failed start is quick, so it shows up as a very good result, most plausibly in the runs where the parent holds 2 GiB and fork can run out of memory. These benchmarks should end with an error when the child cannot be started or does not exit successfully, so that their figures can be compared.

In ForkExecTrue the only test on the result of fork is pid == 0, so a failed fork falls through to the parent's path. With pid at -1, waitpid(pid, &status, 0) means "wait for any child". If there is no child, it fails at once and status keeps its initial 0. The iteration then counts as a normal one, although it timed only a refused fork. The large ballast makes this realistic: under strict overcommit, the kernel must account for the private memory a second time, and fork can fail with ENOMEM.

The other two loops hide failures in the same way. OSW_Execute documents that a failed start is not reported: execm returns 0 and pid() stays 0. That 0 is also what a successful /bin/true returns, so the return value alone cannot tell the two apart, and pid() has to be consulted. QProcessTrue ignores the bool from waitForFinished(), which is false when the process did not start or did not finish within the default timeout.

I check the outcome inside each loop and leave through SkipWithError, because the problem can arise at any iteration and not only at the first. Trying each start once before the loop would be cheaper, but it would miss a later failure. The added work is a few comparisons and accessor calls per iteration, which is negligible next to starting a process. DoNotOptimize stays in each loop.

For fork, a pid of -1 now gives "fork failed" before waitpid is reached. If fork succeeds but execv fails, the child leaves with _exit(127), and on Linux status becomes 0x7f00. Today that value only goes into DoNotOptimize and the time is reported; with the new check, status != 0 ends the benchmark with an error. I compare status itself instead of decoding it, since /bin/true should exit with 0, and any other value, including death by signal, means that the intended work was not done. I do not test the return value of waitpid, because an interrupted wait is a different matter from a failed start. In ExecmTrue I test the exit code as well as pid(), and in QProcessTrue I test exitCode() once the wait has succeeded, so the same rule holds in these three loops.

On a machine where every start works, none of the new conditions holds and the loops time the same starts as before. To check the failure paths, kTrue can be pointed temporarily at a path that does not exist: all three benchmarks should then show an error instead of a time. The "fork failed" branch needs a different setup, for example strict overcommit with too little memory for a second 2 GiB; there the run without ballast should still give a figure while the 2048 run reports the error.

@@ -54,7 +54,11 @@
         // A fresh OSW_Execute each iteration, so its construction and destruction are timed along
         // with the start.
         OSW_Execute child;
-        benchmark::DoNotOptimize(child.execm(QStringList{QString::fromLatin1(kTrue)}));
+        int exitCode = child.execm(QStringList{QString::fromLatin1(kTrue)});
+        // execm returns 0 for a failed start as well; only pid() tells it from a success.
+        if (child.pid() == 0) return state.SkipWithError("execm did not start the child");
+        if (exitCode != 0) return state.SkipWithError("the child of execm failed");
+        benchmark::DoNotOptimize(exitCode);
     }
 }
 
@@ -82,6 +86,9 @@
         // fork duplicates the parent's address space copy-on-write, and the 2 GiB ballast makes
         // that space large.
         const pid_t pid = fork();
+        // The kernel may refuse to account for the ballast a second time. Going on with -1 would
+        // make waitpid wait for any child and time a start that never happened.
+        if (pid < 0) return state.SkipWithError("fork failed");
         if (pid == 0) {
             execv(kTrue, argv);
             // Reached only if execv fails; _exit skips the exit handlers and the stdio buffers the
@@ -90,6 +97,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A failed execv arrives here as exit code 127.
+        if (status != 0) return state.SkipWithError("the forked child failed");
         benchmark::DoNotOptimize(status);
     }
 }
@@ -100,7 +109,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QString::fromLatin1(kTrue), QStringList());
-        process.waitForFinished();
+        // False when the process did not start or did not end within the default timeout.
+        if (!process.waitForFinished())
+            return state.SkipWithError("QProcess did not start or finish the child");
+        if (process.exitCode() != 0)
+            return state.SkipWithError("the child of QProcess failed");
         benchmark::DoNotOptimize(process.exitCode());
     }
 }
